When a reply arrives too short or with a bad CRC, the session marks the request failed but leaves its time-out counting and does not wake the owner. The owner then hears of the failure only through that leftover countdown, which goes on for a request that is already over. A request refused for carrying too much data also leaves an earlier countdown running. A request that ends in either way should stop the time-out, and a bad reply should wake the owner promptly. On a lost line, the wake should still come once the loss can be read.

In receive, a verdict other than good or empty leads to an optional CRC report, then failed is set, busy is cleared and the function returns. Two things are missing there. ticksLeft keeps whatever value the request had left, and wake is not called. The flags say that the request is over, while the countdown still treats it as outstanding.

The header says that the owner is woken by a reply, by a time-out and every 10 ticks while a time-out runs. That last rule hides the missing wake most of the time, because the leftover countdown sooner or later produces one. It also creates noise: the wakes continue for a finished request, and they probably end with one more when the count expires. The expiry itself is a risk too. If it falls just as the owner starts its next request, before the counter is armed again, it can mark that new request as failed.

Take a request whose ticksLeft is 397 when a corrupt frame ends. Today failed becomes true, busy becomes false and ticksLeft stays 397, so by the 10-tick rule the owner is first woken at about 390, and then again and again down to zero. With the change, ticksLeft is 0 as soon as the frame is rejected and the owner is woken from receive itself. The second example is a request made with a timeout of 0. Its ticksLeft is already 0 when the corrupt frame ends, so there is probably no countdown to hide the gap, and today the owner gets no wake for the failure. With the change it gets one.

closeLostLine already does the right thing for its own case: it zeroes ticksLeft, sets failed and then clears busy. The refusal branch in request does only the last two steps. If a refused request replaces one that is still outstanding, the older countdown therefore goes on although both flags say that everything is finished. I want one definition of ending a request as failed, shared by these three places, so that none of them can forget the counter again.

A private member function would be the obvious form, but it needs a declaration in the header, and this file can solve the problem alone. ticksLeft, busy and failed are public atomics of DeviceSession, so a small function in the anonymous namespace that takes the session is enough. Its order matters. The countdown stops first, then failed is set, and busy is cleared last, because busy false with failed false means an accepted reply and the owner must not see that pair for a failed request.

The wake stays out of the shared function, because the callers differ. A refusal happens inside the owner's own call, so the owner can read the flags when request returns. closeLostLine already calls wake at its end, after it has set lineLost_. Only receive needs a new call, and it belongs after the flags are set, so that a callback which looks at them, or sends the next request straight away, finds the old one finished.

A line that hangs up in the middle of a reply needs care. The frame is then probably cut and judged bad while lost() is already true, but lineLost_ is not set yet. An immediate wake would show the owner an ordinary failure and invite a pointless retry. I therefore skip the wake in receive when lost() is true and leave it to closeLostLine, which the worker should reach on its next pass. In that case busy is already false, so the branch that fails the request is skipped there, but the wake still happens.

A test should arm a long time-out, deliver a frame with a bad CRC, and check that failed is true, busy is false, ticksLeft is 0 and the wake count stops rising after the failure. The same check with a timeout of 0 pins down the wake itself, and a frame of fewer than 3 bytes covers the short case. For the refusal, a request with too much data made over an outstanding one should leave ticksLeft at 0. The comment above receive also has to mention the stopped time-out and the wake.

@@ -26,6 +26,16 @@
 // end early (mingw's sleep under Wine returns after a fraction of a millisecond).
 void sleepUntil(Clock::time_point deadline) {
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) std::this_thread::sleep_until(deadline);
+}
+
+// Ends the session's request as failed. The countdown stops first: left running, it
+// would go on waking the owner for a request that is over, and its end could fail the
+// next one. busy is cleared last, because busy false with failed false would read as
+// an accepted reply.
+void endAsFailed(DeviceSession& session) {
+  session.ticksLeft.store(0);
+  session.failed.exchange(true);
+  session.busy.exchange(false);
 }
 
 std::uint32_t microsUntil(Clock::time_point deadline) {
@@ -90,9 +100,9 @@
   fields.length = length;
   const std::size_t n = encodeFrame(request_.data(), fields, data);
   if (n == 0) {
-    // Too much data for one frame: refused, and the request is over.
-    failed.exchange(true);
-    busy.exchange(false);
+    // Too much data for one frame: refused, and the request is over. So is the
+    // countdown of an earlier request that this one replaced.
+    endAsFailed(*this);
     return;
   }
   // Armed before the write: a reply taken before the write returns disarms it, and a
@@ -172,11 +182,7 @@
     close();
   }
   lineLost_.store(true);
-  if (busy.load() && !failed.load()) {
-    ticksLeft.store(0);
-    failed.exchange(true);
-    busy.exchange(false);
-  }
+  if (busy.load() && !failed.load()) endAsFailed(*this);
   wake();
 }
 
@@ -272,9 +278,10 @@
   log_ << "CRC error!\n";
 }
 
-// Takes the frames that are arriving. A short or corrupt frame fails the request
-// and ends the call; bytes after it wait in the port until a new request clears
-// failed (the worker does not receive while failed is set).
+// Takes the frames that are arriving. A short or corrupt frame fails the request,
+// stops its time-out, wakes the owner and ends the call; bytes after it wait in the
+// port until a new request clears failed (the worker does not receive while failed
+// is set).
 void DeviceSession::receive() {
   if (lockedAvailable() == 0) return;
   for (;;) {
@@ -283,8 +290,10 @@
     if (verdict == FrameVerdict::empty) return;
     if (verdict != FrameVerdict::good) {
       if (verdict == FrameVerdict::badCrc) reportCrcError();
-      failed.exchange(true);
-      busy.exchange(false);
+      endAsFailed(*this);
+      // On a lost line closeLostLine wakes the owner instead, once lineLost() tells
+      // it why the request failed.
+      if (!lost()) wake();
       return;
     }
     std::memcpy(reply.data(), framer_.bytes(), framer_.size());
